The picture bench can print rows that look fine although nothing was measured. A missing varnel-cli gives rows with a peak of 0.0 MB and no OVER mark. Pictures that come out empty or cut short, because Qt cannot write the format or the disk is full, are measured as if they were good. A FILTER that no file matches, or a surplus argument, passes without a word. In each of these cases the bench should stop with a clear message and a non-zero status. Rows for programs killed at the time limit or ended by a signal should say so, and show no invented peak.

The purpose of this bench is to show whether a run goes over 64 MiB or over a second. That makes a quiet failure the worst thing it can do, because a run that never happened uses no memory and no time. Such a run looks better than any real one, so I start by asking where the present code lets a failure turn into a small number.

The clearest case is the program under test itself. When `runProgram` cannot start a program, it returns a `CliRun` with `status` -1, `seconds` 0 and `maxRssKb` 0, and puts the reason in `err`. The loop never looks at `err`. With varnel-cli not built, each row therefore shows -1, 0.0 and 0.00, `tooMuch` is false and `over` does not grow. The only hint is the -1 in the status column.

I want two checks for this. The first calls `access` with `X_OK` before any picture is made, since making them is probably the slow part and a missing binary is the likely mistake. It prints the path and the system's reason, for example "No such file or directory", and returns 1. The second check sits in the loop, because `access` also accepts a directory and says nothing about whether the file can really be executed.

The check in the loop needs a way to recognise a run without a program. Comparing `status` with -1 is not enough, because a program ended by a signal has that status too. A program that ran to its end has a non-zero `maxRssKb`, taken from `wait4`, so zero without `timedOut` means that there is no measurement. In that case the bench prints `run.err` and stops, as the next file would most likely fare no better.

A program killed at the time limit is a different matter. `runProgram` reaps it with `waitpid`, which returns no usage, so `maxRssKb` stays 0 and the row claims a peak of 0.0 MB. That number is wrong exactly for the file that behaves worst. The row itself is still useful, because the time is real and marks it OVER as long as the limit is above one second. I keep the row and print "-" for the peak.

For a signal, the usage is known up to the point where the program died, so the peak can stay. Only the status is unclear: -1 reads like an exit code, which a program cannot return. The word "signal" says what happened and fits the six-character column just as "killed" does. Neither case changes how `over` is counted.

The second source of false numbers is the pictures. `save` writes through a `std::ofstream` and never looks at the stream's state, and `writeBigPpm` does the same. On a full disk both leave a short file, and its name goes on the list anyway. The 6300x6300 PPM is about 119 MB of pixels, so a small temporary folder can well run out. Many write errors only appear when the buffer is flushed, so the stream has to be closed before it is checked. One small helper, `closeWritten`, does that for both functions and throws `std::runtime_error`.

Empty data is a separate problem, because writing zero bytes succeeds. `encodedPicture` ignores the result of `QImageWriter::write`, so without a JPEG plugin it returns an empty array. `withJpegSize` passes an empty array through unchanged, and a cut of an empty array is empty too. A check in the `add` lambda therefore covers the direct, the cut and the patched pictures at once. Checking at every call of `encodedPicture` would repeat the same test many times.

The tall PNGs do not go through `add`: `writeTallPng` writes the file itself and reports nothing. I cannot change its signature from here, but I can look at the result. A whole PNG ends with the IEND chunk, whose type and CRC are the last eight bytes, and a stream that has failed writes nothing more. Reading the four bytes at that position is enough to tell a finished file from a short one. I prefer this to checking the file size, since the compressed size is not known in advance. The three PNGs repeat the same steps of path, write and print, so one lambda, `addTallPng`, does the steps and the check for all of them.

The pipe for `href-fifo.svg` needs care as well. If `mkfifo` fails today, the drawing refers to a file that does not exist, and the row no longer measures a reader that could block on a pipe. A failure should end the making. However, running `--make` by hand twice on the same folder works at present, and there the second `mkfifo` fails only because the pipe already exists. So I throw only when no pipe is there afterwards.

These exceptions have to reach the user. The child catches them, prints the text to standard error and returns 1, and the parent already prints the child's `err` when its status is not 0. The child also has to flush its standard output and check it, because the parent reads the names from there, and a list cut short would silently drop files from the table. If the child runs out of time, its `err` may well be empty, so the parent says "out of time" instead.

Then there are the arguments. With `bench_pictures cut-half gif` the second word is ignored, and `--make` without a folder becomes a filter that matches no picture. Both now print the usage line and return 2. A single unknown word stays a filter, even if it begins with a dash, because "-progressive" is a sensible one. If the filter matches nothing, the bench prints the list of names and returns 1. Since the names come one per line, searching the whole of `made.out` gives the same answer as searching each name, and an empty filter still matches everything.

Two inputs show the difference. For `bench_pictures nosuch`, the present code makes all the pictures, prints the table heading and skips every name. With the change it makes the pictures, reports that no name holds "nosuch", lists the names and returns 1. For a run killed at the limit, the present row reads "killed" with 0.0, while the new row reads "killed" with "-" and the same seconds.

What should be pinned down is mostly behaviour at the command line: status 2 for two words, status 1 with the path for a missing varnel-cli, and status 1 for a filter without a match. Calling `--make` with a folder that does not exist should give "cannot write" and status 1, and calling it twice on one good folder should succeed both times. A normal run must keep its row layout, so the peak is still printed with one decimal in a column nine wide. The comment at the top of the bench should also explain the statuses and the words "killed" and "signal".

@@ -7,17 +7,28 @@
 //
 //   bench_pictures [FILTER]      only the files whose name holds FILTER
 //
+// The bench stops with a message and status 1 when a picture cannot be made, when varnel-cli
+// cannot be run and when no name holds FILTER (status 2 when the arguments are wrong), so that
+// a run that never happened does not pass for a cheap one.  In the status column, "killed" is a
+// program stopped at the time limit, whose peak is not known, and "signal" is one that a signal
+// ended, measured up to there.
+//
 // The files are made by a child of their own (bench_pictures --make FOLDER): a child's peak
 // starts from what its parent held when it was started, so the parent that starts varnel-cli
 // stays small.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +45,29 @@
 constexpr long kBudgetKiB = 64 * 1024;
 constexpr double kBudgetSeconds = 1.0;
 
+// Closes a file that was written, and throws when not all of it went through (a full disk shows
+// only now): a picture cut short by accident must not be measured as a good one.
+void closeWritten(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Whether the file ends as a whole PNG does: the type and the CRC of its IEND chunk are the last
+// eight bytes.
+bool endsAsPng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-8, std::ios::end);
+    char type[4] = {};
+    in.read(type, sizeof type);
+    return in && std::string(type, sizeof type) == "IEND";
+}
+
 void save(const fs::path& file, const QByteArray& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+    closeWritten(out, file);
 }
 
 // A binary PPM written row by row: over a hundred megabytes need not be held.
@@ -53,12 +84,27 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-}
-
-// Makes every file in dir, and prints their names in order, one a line.
+    closeWritten(out, file);
+}
+
+// Makes every file in dir, and prints their names in order, one a line.  Throws when one of them
+// cannot be made.
 void makeInputs(const fs::path& dir) {
     auto add = [&](const std::string& name, const QByteArray& bytes) {
+        // Qt's writer leaves nothing when it fails or does not know the format.
+        if (bytes.isEmpty()) {
+            throw std::runtime_error("Qt cannot write the picture " + name);
+        }
         save(dir / name, bytes);
+        std::printf("%s\n", name.c_str());
+    };
+    // writeTallPng does not say whether its writes went through: the file's end does.
+    auto addTallPng = [&](const std::string& name, int width, int height, const auto& black) {
+        const fs::path file = dir / name;
+        vt::writeTallPng(file.string(), width, height, vt::PngKind::Rgb8, black);
+        if (!endsAsPng(file)) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
         std::printf("%s\n", name.c_str());
     };
     auto cut = [](const QByteArray& bytes, int numerator, int denominator) {
@@ -97,7 +143,10 @@
                        QByteArray::fromStdString((dir / "referenced-6300x6300.ppm").string()) +
                        "'/>"));
     const fs::path fifo = dir / "fifo.png";
-    ::mkfifo(fifo.c_str(), 0600);
+    // A pipe left by an earlier --make in the same folder serves as well.
+    if (::mkfifo(fifo.c_str(), 0600) != 0 && !fs::is_fifo(fifo)) {
+        throw std::runtime_error("cannot make the pipe " + fifo.string());
+    }
     add("href-fifo.svg", vt::svgDrawing("<image width='64' height='32' xlink:href='" +
                                         QByteArray::fromStdString(fifo.string()) + "'/>"));
     add("entity-bomb.svg", vt::svgEntityBomb());
@@ -122,25 +171,17 @@
     add("bomb.svgz", vt::gzipped(vt::svgDrawing("<!--" + QByteArray(256 << 20, ' ') + "-->")));
 
     // Large valid pictures.
-    const fs::path bigPng = dir / "valid-6300x6300.png";
-    vt::writeTallPng(bigPng.string(), 6300, 6300, vt::PngKind::Rgb8,
-                     [](int x, int y) { return ((x + y) / 7) % 2 == 0; });
-    std::printf("valid-6300x6300.png\n");
+    auto bands = [](int x, int y) { return ((x + y) / 7) % 2 == 0; };
+    addTallPng("valid-6300x6300.png", 6300, 6300, bands);
     writeBigPpm(dir / "valid-6300x6300.ppm", 6300, 6300);
     std::printf("valid-6300x6300.ppm\n");
-    const fs::path screenshot = dir / "valid-3840x2160.png";
-    vt::writeTallPng(screenshot.string(), 3840, 2160, vt::PngKind::Rgb8,
-                     [](int x, int y) { return x < 8 && y < 8; });
-    std::printf("valid-3840x2160.png\n");
+    addTallPng("valid-3840x2160.png", 3840, 2160, [](int x, int y) { return x < 8 && y < 8; });
     add("valid-4000x3000.jpg", vt::encodedPicture(vt::patternImage(4000, 3000), "jpg"));
     add("valid-3000x2000-progressive.jpg",
         vt::encodedPicture(vt::patternImage(3000, 2000), "jpg", true));
     // At the bounds: a PNG of as many pixels as an import averages, progressive JPEGs whose
     // coefficients take about the 24 MiB allowed.
-    const fs::path boundPng = dir / "valid-8000x8000.png";
-    vt::writeTallPng(boundPng.string(), 8000, 8000, vt::PngKind::Rgb8,
-                     [](int x, int y) { return ((x + y) / 7) % 2 == 0; });
-    std::printf("valid-8000x8000.png\n");
+    addTallPng("valid-8000x8000.png", 8000, 8000, bands);
     add("valid-2000x4000-progressive.jpg",
         vt::encodedPicture(vt::patternImage(2000, 4000), "jpg", true));
     add("valid-3400x2400-progressive.jpg",
@@ -157,10 +198,31 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--make") {
         QGuiApplication app(argc, argv);
-        makeInputs(argv[2]);
+        try {
+            makeInputs(argv[2]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        // The parent reads the names from here: a list cut short would leave files out unseen.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "cannot write the names of the pictures\n");
+            return 1;
+        }
         return 0;
     }
+    if (argc > 2 || (argc == 2 && std::string(argv[1]) == "--make")) {
+        std::fprintf(stderr, "usage: bench_pictures [FILTER]\n");
+        return 2;
+    }
     const std::string filter = argc > 1 ? argv[1] : "";
+    // Looked for first: making the pictures takes a while.
+    const fs::path cli = fs::path(VARNEL_PROGRAM_DIR) / "varnel-cli";
+    if (::access(cli.c_str(), X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        std::fprintf(stderr, "cannot run %s: %s\n", cli.c_str(), why.c_str());
+        return 1;
+    }
     vt::TempFolder dir;
     std::printf("making the pictures...\n");
     std::fflush(stdout);
@@ -170,10 +232,16 @@
     const vt::CliRun made =
         vt::runProgram(fs::read_symlink("/proc/self/exe"), {"--make", dir.path().string()}, slow);
     if (made.status != 0) {
-        std::fprintf(stderr, "the pictures could not be made: %s\n", made.err.c_str());
+        const std::string why = made.timedOut ? "out of time" : made.err;
+        std::fprintf(stderr, "the pictures could not be made: %s\n", why.c_str());
         return 1;
     }
-    const fs::path cli = fs::path(VARNEL_PROGRAM_DIR) / "varnel-cli";
+    // The names come one a line, so a filter found in the list is found in a name.
+    if (made.out.find(filter) == std::string::npos) {
+        std::fprintf(stderr, "no picture's name holds \"%s\"; the names are:\n%s", filter.c_str(),
+                     made.out.c_str());
+        return 1;
+    }
     std::printf("%-34s %-14s %6s %9s %8s\n", "file", "option", "status", "peak MB", "seconds");
     int over = 0;
     std::istringstream names(made.out);
@@ -189,12 +257,23 @@
                                                   {"make", (dir.path() / "out.bge").string(),
                                                    option, "7", (dir.path() / name).string()},
                                                   options);
+            // A program that ran to its end held some memory: without any, none was started.
+            if (!run.timedOut && run.maxRssKb == 0) {
+                std::fprintf(stderr, "%s %s could not be measured: %s\n", option, name.c_str(),
+                             run.err.c_str());
+                return 1;
+            }
             const bool tooMuch = run.maxRssKb > kBudgetKiB || run.seconds > kBudgetSeconds;
             over += tooMuch ? 1 : 0;
-            std::string status = run.timedOut ? "killed" : std::to_string(run.status);
-            std::printf("%-34s %-14s %6s %9.1f %8.2f%s\n", name.c_str(), option, status.c_str(),
-                        static_cast<double>(run.maxRssKb) / 1024.0, run.seconds,
-                        tooMuch ? "  OVER" : "");
+            const std::string status = run.timedOut     ? "killed"
+                                       : run.status < 0 ? "signal"
+                                                        : std::to_string(run.status);
+            // runProgram does not learn the peak of a program it kills.
+            const double peakMiB = static_cast<double>(run.maxRssKb) / 1024.0;
+            const std::string peak =
+                run.timedOut ? "-" : QByteArray::number(peakMiB, 'f', 1).toStdString();
+            std::printf("%-34s %-14s %6s %9s %8.2f%s\n", name.c_str(), option, status.c_str(),
+                        peak.c_str(), run.seconds, tooMuch ? "  OVER" : "");
             std::fflush(stdout);
             fs::remove(dir.path() / "out.bge");
         }
